When gunfire hits several pieces of a fort in one fire, the report shows the result of the last piece only, although the earlier pieces were fired at too. The player should see the result for each piece fired at, so that no fort damage goes unreported.

The loop over `wallsA`, `wallsB`, `towersA`, `towersB` and `gates` calls `FireAtStructure` for each piece that has sides set, and passes `structure.value` by reference, so each piece takes its damage for good. The text is handled differently: `report = FireAtStructure(...)` replaces whatever the previous piece left there. When the loop goes past the first piece, the earlier result is lost from the report while its damage stays in the fort tables. The existing comment already says that one call can damage several pieces, so this is a normal case.

Suppose on-map results are on, a wall and a gate are set in the hex, and units remain there throughout. If `FireAtStructure` returns "20 Fort" for the wall and "No Effect" for the gate, the method returns "No Effect / " today, which tells the player that the fire achieved nothing. With the texts collected it returns "20 Fort / No Effect / ". If only the wall is set, the result is "20 Fort / " both before and after.

I append each text to `report`, and add the separator right after the `finished` test. A separator is then written only while a target is left in the hex, which is when the present code writes its trailing one. This makes the check after the loop unnecessary: with no piece fired at, nothing is appended and the text stays empty. The separators remain " / " for on-map results and a newline otherwise. Naming the kind of piece in each text would be clearer still, but it would also change the report of a single piece, and `FireAtStructure` only learns whether it deals with a bridge, so I leave the wording alone.

The early return needs care: when the second piece's fire ends with an empty hex, the report must hold both texts with one separator between them and none at the end. The order of fire, the damage and `finished` are unaffected. A test should pin down two pieces with units remaining, in both report modes, the early return on the second piece, and a single piece whose text does not change. The caller in the fire resolution takes the string as it is, so a longer one should probably suit it. The file's opening comment should also state what a fort report contains.

@@ -3,7 +3,8 @@
  * the target hex and hands each structure to the second, which adds up the damage of the listed
  * guns and takes it from the structure's stored value. That value is a reference into the bridge
  * or fort tables, so damage carries over from one fire to the next. A hex with a bridge is settled
- * before the fort tables are looked at.
+ * before the fort tables are looked at. The report of a fort hex holds the result of each piece
+ * that was fired at, in the order of the fire, so no damage is booked without being told.
  */
 #include <string>
 
@@ -36,15 +37,18 @@
     return finished ? "Miss" : "";
   }
   // The whole list of guns fires at each piece that has sides set, so one call can damage several
-  // pieces. The hex is tested after each, and the loop ends early once nothing is left to fire at.
+  // pieces, and the report collects the text of each. The hex is tested after each, and the loop
+  // ends early once nothing is left to fire at. The separator follows a piece's text only while a
+  // target is left: it parts the text from the next piece's, or from what comes after the report.
+  const char* const separator = onMapResults ? " / " : "\n";
   for (HexTable<FortStructure>* table : {&wallsA, &wallsB, &towersA, &towersB, &gates}) {
     FortStructure& structure = (*table)[x2][y2];
     if (structure.sides.Bits() == none) continue;
-    report = FireAtStructure(x1, y1, x2, y2, positions, count, false, structure.value);
+    report += FireAtStructure(x1, y1, x2, y2, positions, count, false, structure.value);
     finished = IsEmptyTargetHex(x2, y2);
     if (finished) return report;
+    report += separator;
   }
-  if (!report.empty()) report += onMapResults ? " / " : "\n";
   return report;
 }
 
